The DXT benchmarks spell out the same setup several times. Encoding a whole picture row by row through a codec is written out both in CodecEncode and in the preparation of CodecDecode, and the byte size of a packed surface is computed separately in BlockEncode, CodecEncode, CodecDecode and FillFromMemory. These copies have to agree, or the benchmarks stop measuring the same work on the same layout. Please state each of the two once. What is timed, the benchmark names and the reported counters must stay as they are, so that results remain comparable.

CodecEncode and CodecDecode both turn a picture into a compressed surface in the same way. They create a codec with CreatePixelCodec(SurfaceBox(f, surface)), copy each picture row into a scratch row, and pass that scratch row to EncodeRow. In CodecEncode this is the timed work, while in CodecDecode it is preparation that runs before the timed loop. The two loops differ only in how they reach the picture: one uses a local reference and the other calls f.picture() for every row.

The second repetition is the expression size_t(RowPitch(f)) * kPictureSize / 4, which sizes the buffer in BlockEncode, CodecEncode, CodecDecode and FillFromMemory. It encodes a fact about the layout, namely that there is one row of blocks for every four rows of pixels. Nothing ties the four copies together. If one were changed alone, the error measure in Report could read a buffer whose size no longer matches the blocks it expects.

I give each fact one home, next to SurfaceBox. MakeSurface(f) returns the zero-filled byte vector, and EncodePicture runs the codec over all rows. The copy into the scratch row has to stay, because PixelCodec allows EncodeRow to use its row as scratch. Passing the shared picture's rows directly would let one benchmark spoil the input of the next. I put that reason in the comment on EncodePicture, since the loops themselves do not explain it.

The main risk is changing what is timed. EncodePicture could allocate the scratch row itself, which would make its signature shorter, but CodecEncode would then pay for an allocation and a zero fill in every iteration. So the caller owns the row and passes it in, and CodecEncode still creates it before the loop. Codec creation and the row copies happen inside EncodePicture, so both still count in the measured time, and the comment above that loop remains true.

For the same reason I pass the Picture instead of having EncodePicture call f.picture(). The picture is probably built on first use, so the first request must stay outside the timed loop. CodecEncode keeps its reference at the top of the function and hands it over. CodecDecode can simply pass f.picture(), because its single encode happens before timing starts.

With kPictureSize at 2048, a DXT1 block of 8 bytes gives a row pitch of 4096, so the present expression yields 4096 * 2048 / 4 = 2097152 bytes. MakeSurface evaluates the same expression and yields the same size. DXT5 has 16-byte blocks, so its pitch is 8192 and both forms give 4194304 bytes. The size_t conversion still comes before the multiplication. For picture row y = 3, both the old loops and EncodePicture copy 2048 texels starting at index 6144 and then call EncodeRow(3, 0, row.data()).

Two small details follow from this. In CodecDecode the inner scope disappears, so the scratch row of 2048 FloatColor, which is 32768 bytes, now lives until the function returns. It is not touched during decoding, and the encoding codec is still destroyed before the timed loop because it is local to EncodePicture. In FillFromMemory the buffer must stay zero-filled when LockRect fails, as its comment promises, and a vector constructed from a size alone guarantees that. I leave the timed decode loop alone, because it writes straight into its output rows and occurs only once.

This calls for no new test, since the benchmarks themselves exercise both helpers. What is worth checking is that rgb_rmse and alpha_rmse come out identical before and after for each format, in both CodecEncode and CodecDecode. The two benchmarks should also agree with each other for a given format, because they now share the encoding path. The timings of CodecEncode should stay within ordinary noise, and a clear shift would suggest that some setup has slipped into the loop.

@@ -89,6 +89,23 @@
   return box;
 }
 
+// A zero-filled surface of the format: all its rows of blocks, packed without padding.
+std::vector<BYTE> MakeSurface(const Format& f) {
+  return std::vector<BYTE>(size_t(RowPitch(f)) * kPictureSize / 4);
+}
+
+// Encodes the whole picture into the surface through a fresh codec. EncodeRow may use its row as
+// scratch, so each picture row is first copied into row, which holds kPictureSize texels. The
+// caller supplies row and picture, so a timed loop pays for neither.
+void EncodePicture(const Format& f, const Picture& picture, std::vector<FloatColor>& row,
+                   std::vector<BYTE>& surface) {
+  std::unique_ptr<PixelCodec> codec = CreatePixelCodec(SurfaceBox(f, surface));
+  for (UINT y = 0; y < kPictureSize; ++y) {
+    std::copy_n(&picture.rows[size_t(y) * kPictureSize], kPictureSize, row.data());
+    codec->EncodeRow(y, 0, row.data());
+  }
+}
+
 // Runs after the timed loop, so measuring the error of the final surface is not timed.
 void Report(benchmark::State& state, const Format& f, const std::vector<BYTE>& surface) {
   state.SetItemsProcessed(state.iterations() * kPictureSize * kPictureSize);
@@ -100,7 +117,7 @@
 
 void BlockEncode(benchmark::State& state, const Format& f) {
   const Picture& picture = f.picture();
-  std::vector<BYTE> surface(size_t(RowPitch(f)) * kPictureSize / 4);
+  std::vector<BYTE> surface = MakeSurface(f);
   const int across = kPictureSize / 4;
   // Each encoder call compresses one row of 512 blocks. Input starts by * 512 blocks of 16 texels
   // into the block layout, and output starts at that row's offset in the surface.
@@ -116,31 +133,21 @@
 
 void CodecEncode(benchmark::State& state, const Format& f) {
   const Picture& picture = f.picture();
-  std::vector<BYTE> surface(size_t(RowPitch(f)) * kPictureSize / 4);
+  std::vector<BYTE> surface = MakeSurface(f);
   std::vector<FloatColor> row(kPictureSize);
   // Creating the codec, and copying each picture row into the scratch row, both fall inside the
   // timed loop and count in the measured time.
   for (auto _ : state) {
-    std::unique_ptr<PixelCodec> codec = CreatePixelCodec(SurfaceBox(f, surface));
-    for (UINT y = 0; y < kPictureSize; ++y) {
-      std::copy_n(&picture.rows[size_t(y) * kPictureSize], kPictureSize, row.data());
-      codec->EncodeRow(y, 0, row.data());
-    }
+    EncodePicture(f, picture, row, surface);
     benchmark::DoNotOptimize(surface.data());
   }
   Report(state, f, surface);
 }
 
 void CodecDecode(benchmark::State& state, const Format& f) {
-  std::vector<BYTE> surface(size_t(RowPitch(f)) * kPictureSize / 4);
-  {
-    std::unique_ptr<PixelCodec> codec = CreatePixelCodec(SurfaceBox(f, surface));
-    std::vector<FloatColor> row(kPictureSize);
-    for (UINT y = 0; y < kPictureSize; ++y) {
-      std::copy_n(&f.picture().rows[size_t(y) * kPictureSize], kPictureSize, row.data());
-      codec->EncodeRow(y, 0, row.data());
-    }
-  }
+  std::vector<BYTE> surface = MakeSurface(f);
+  std::vector<FloatColor> row(kPictureSize);
+  EncodePicture(f, f.picture(), row, surface);
   std::vector<FloatColor> rows(size_t(kPictureSize) * kPictureSize);
   // Each iteration decodes the whole surface into float rows through a fresh codec; Report then
   // measures the surface encoded above.
@@ -189,7 +196,7 @@
   D3DLOCKED_RECT locked{};
   // The locked pitch may exceed the packed row pitch, so each row of blocks is copied into a tight
   // buffer for the error measure. If the lock fails, the buffer stays zero-filled.
-  std::vector<BYTE> surfaceBytes(size_t(RowPitch(f)) * kPictureSize / 4);
+  std::vector<BYTE> surfaceBytes = MakeSurface(f);
   if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
     for (int by = 0; by < kPictureSize / 4; ++by) {
       std::copy_n(static_cast<const BYTE*>(locked.pBits) + size_t(by) * locked.Pitch, RowPitch(f),
